demo_package only ever produces one kind of sample: the skinned player layout with thumbnails. The other package layouts, namely plain, skinned without thumbnails, with music, and a bare .qpk file, have no sample from this tool, so checking a player for any of them means building a package some other way. Let the user pick the layout with `--layout plain|skinned|thumbnails|music|qpk`; qpk takes just the output path, and music accepts an optional MP3 file. Existing command lines should keep building the thumbnail layout. A skin or music file that cannot be read should stop the tool with an error instead of being ignored.

The tool exists to give someone a realistic package to open in a player, but it can only make one sort. The call to px::BuildExePackage passes px::PackageLayout::kSkinnedWithThumbnails as a literal, and the command line accepts a player, an output path and an optional skin. PackageLayout has five values, and each describes a different arrangement of records after the package, or none at all for kQpk. Four of those five arrangements are out of reach here, although the sample pictures and options would serve them just as well.

The writing side already has what is needed. Next to BuildExePackage, package_writer.h declares BuildQpkFile, which puts the package at offset 0 without a player, and BuildMusicPackage, which takes the player and the MP3 bytes and writes a "no music" entry when those bytes are empty. BuildExePackage itself takes the layout as a parameter, so plain and skinned packages need only another value there. The work is therefore in choosing the layout and routing to the right function, with no new knowledge of the record format in this tool.

I considered inferring the layout from the output extension, or from whether a skin is given. Neither works well. An .exe output can be plain, skinned, skinned with thumbnails or with music, so the extension separates out only the .qpk case. Treating a missing skin as a request for the plain layout would change what a two-file command produces today. An explicit `--layout` option in front of the files avoids both problems, and when it is absent the tool keeps building the thumbnail layout.

The layouts also differ in which files they take, and I want that stated in one place. A small table, kLayouts, gives each name its PackageLayout value, whether a player comes before the output, and whether a skin or music file may follow it. FindLayout looks a name up and returns null for an unknown one. The first row of the table is the thumbnail layout, and it serves as the default. The alternative is a chain of name comparisons inside main, which would repeat the file-count rules for each layout and make it easy for one of them to drift.

With the table, the argument check becomes one condition. The number of required files is 1 for qpk and 2 for everything else. Too few files is a usage error, and so is an extra file for a layout that takes none, because accepting an MP3 beside plain and dropping it silently would mislead the user. An unknown layout name leads to the same usage text and the same exit status 2. For layouts that do take an extra file, anything after that file is still ignored, as it is now.

Two command lines show how this plays out. For `demo_package player.exe out.exe`, argc is 3, so the present check passes and the thumbnail layout is built with an empty skin. Under the new code no option is named, file_count is 2, required is 2, and the same BuildExePackage call follows with the same layout and an empty skin. For `demo_package --layout qpk out.qpk`, argc is 4, and the present code takes `--layout` as the player path, so it most likely prints "cannot read --layout" and returns 1. The new code finds the qpk row, counts one file, takes out.qpk as the output and reads no player.

An incomplete option needs care because the code must not read past the arguments. `demo_package --layout` on its own has argc 2, so it is not treated as a named layout. It then counts as a single file where two are required, and the usage text appears. `demo_package --layout qpk` has argc 3 and leaves file_count at 0, which is below the required 1, so it ends the same way. The files array is only indexed after this check has passed, and its third position is only read when file_count exceeds required.

The optional file deserves stricter treatment than it gets today. The present comment says outright that whether the skin could be read is not checked, so a mistyped skin path still goes on to build a package, probably one with an empty skin block. With music the same leniency would be worse, because an empty MP3 vector is precisely how BuildMusicPackage is told to write the "no music" entry, and the result would look deliberate. I make both cases print "cannot read" with the path and return 1, as the player already does. Leaving the file out remains valid for every layout that accepts one.

This is the one change that an existing caller can notice. `demo_package player.exe out.exe missing.skin` currently carries on past the failed read, while under the new code it stops before any picture is encoded and before the output path is opened for writing. A script that relied on a missing skin being tolerated would have to drop that argument, which gives it the default layout without a skin. I think that is the right trade for a tool whose output is meant to be inspected.

Thumbnails belong to one layout only, so decoding and resizing every picture for the others would be wasted work. The loop gets an extra condition that holds only for kSkinnedWithThumbnails, and extras.thumbnails stays empty otherwise. I leave the 80 x 60 stretch alone, including the lost proportions that its comment admits, because the shape of the thumbnails is a separate question from which layout is written. The optional bytes go into extras.skin only on the path that calls BuildExePackage, so MP3 data is never handed over as a skin.

The build step then becomes a switch on the layout: qpk goes to BuildQpkFile, music goes to BuildMusicPackage, and the three EXE layouts share the default branch. All of them produce a byte vector, so the write, its error message and the final summary line stay common. They only need the output path from a variable, since its position among the arguments now depends on the option and on whether a player is present. The opening comment of the program also has to describe the new command lines, because it currently promises that the package is always appended to a player.

A useful test would build each layout and pass the result to LocatePackage with the matching PackageLayout value, expecting kNone and a count of 5, since the background counts as an entry. It should check that a qpk sample has base 0, that has_music is true with a non-empty MP3 and false without one, and that thumbnail_count is 4 for the default layout. On the command line side, I would pin status 2 for an unknown name and for plain with a third file, and status 1 for a missing skin. Comparing the default output with and without `--layout thumbnails` byte for byte would confirm that the option only names what already happens.

@@ -1,5 +1,8 @@
-// Makes a sample picture package from generated pictures and appends it to a player:
-//   demo_package PLAYER.exe OUT.exe [SKIN.skin]
+// Makes a sample picture package from generated pictures, in the layout asked for:
+//   demo_package [--layout NAME] PLAYER.exe OUT.exe [SKIN.skin | MUSIC.mp3]
+//   demo_package --layout qpk OUT.qpk
+// NAME is plain, skinned, thumbnails (the default), music or qpk. All but qpk append the package
+// to the player; skinned and thumbnails may be given a skin, music an MP3 file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,30 @@
 
 using px::Bitmap24;
 using px::Rgb;
+
+// A layout by its name on the command line, and the files it takes beside OUT.
+struct LayoutChoice {
+  const char* name;
+  px::PackageLayout layout;
+  bool has_player;   // PLAYER.exe comes before OUT
+  bool takes_extra;  // a skin or music file may follow OUT
+};
+
+// The first one is the default.
+const LayoutChoice kLayouts[] = {
+    {"thumbnails", px::PackageLayout::kSkinnedWithThumbnails, true, true},
+    {"skinned", px::PackageLayout::kSkinned, true, true},
+    {"plain", px::PackageLayout::kOptionsLast, true, false},
+    {"music", px::PackageLayout::kWithMusic, true, true},
+    {"qpk", px::PackageLayout::kQpk, false, false},
+};
+
+// Null when no layout has the name.
+const LayoutChoice* FindLayout(const std::string& name) {
+  for (const LayoutChoice& choice : kLayouts)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
 
 std::vector<uint8_t> Encode(const Bitmap24& b) {
   std::vector<uint8_t> jpeg;
@@ -70,17 +97,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: demo_package PLAYER.exe OUT.exe [SKIN.skin]\n");
+  // The files follow the layout option, when there is one.
+  const bool named = argc > 2 && std::string(argv[1]) == "--layout";
+  const LayoutChoice* choice = named ? FindLayout(argv[2]) : &kLayouts[0];
+  char** files = argv + (named ? 3 : 1);
+  const int file_count = argc - (named ? 3 : 1);
+  const int required = choice && !choice->has_player ? 1 : 2;
+  if (!choice || file_count < required || (file_count > required && !choice->takes_extra)) {
+    std::fprintf(stderr,
+                 "usage: demo_package [--layout plain|skinned|thumbnails|music] PLAYER.exe OUT.exe "
+                 "[SKIN.skin | MUSIC.mp3]\n"
+                 "       demo_package --layout qpk OUT.qpk\n");
     return 2;
   }
-  std::vector<uint8_t> player, skin;
-  if (!px::ReadWholeFile(argv[1], &player)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  const char* out_path = files[required - 1];
+  std::vector<uint8_t> player, extra;
+  if (choice->has_player && !px::ReadWholeFile(files[0], &player)) {
+    std::fprintf(stderr, "cannot read %s\n", files[0]);
     return 1;
   }
-  // The skin is optional, and whether it could be read is not checked.
-  if (argc > 3) px::ReadWholeFile(argv[3], &skin);
+  // The skin or music file is optional, but one that is named has to be readable.
+  if (file_count > required && !px::ReadWholeFile(files[required], &extra)) {
+    std::fprintf(stderr, "cannot read %s\n", files[required]);
+    return 1;
+  }
 
   // The first entry, built from Background() and with empty text, is left out of the thumbnails
   // and out of the printed picture count.
@@ -108,23 +148,34 @@
   options.placement = {0, 0, 900, 700};
 
   px::ExeExtras extras;
-  extras.skin = skin;
-  // Thumbnails start at index 1, one per shown picture; each is decoded back from its JPEG and
-  // stretched to 80 x 60, so the 1600 x 1000 picture loses its proportions.
-  for (size_t i = 1; i < pictures.size(); ++i) {
+  // Only one layout carries thumbnails. They start at index 1, one per shown picture; each is
+  // decoded back from its JPEG and stretched to 80 x 60, so the 1600 x 1000 picture loses its
+  // proportions.
+  const bool with_thumbnails = choice->layout == px::PackageLayout::kSkinnedWithThumbnails;
+  for (size_t i = 1; with_thumbnails && i < pictures.size(); ++i) {
     Bitmap24 full;
     px::DecodeJpeg(pictures[i].jpeg.data(), pictures[i].jpeg.size(), &full, nullptr);
     Bitmap24 thumb(80, 60);
     px::ResizeBilinear(full, thumb);
     extras.thumbnails.push_back(Encode(thumb));
   }
-  // BuildExePackage builds the output from the player's bytes, the options, the pictures, the skin
-  // and the thumbnails, in the skinned layout with thumbnails.
-  auto bytes = px::BuildExePackage(player, px::PackageLayout::kSkinnedWithThumbnails, options, pictures, extras);
-  if (!px::WriteWholeFile(argv[2], bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  std::vector<uint8_t> bytes;
+  switch (choice->layout) {
+    case px::PackageLayout::kQpk:
+      bytes = px::BuildQpkFile(options, pictures);
+      break;
+    case px::PackageLayout::kWithMusic:
+      bytes = px::BuildMusicPackage(player, options, pictures, extra);
+      break;
+    default:  // the EXE layouts; the plain one never has a skin here
+      extras.skin = extra;
+      bytes = px::BuildExePackage(player, choice->layout, options, pictures, extras);
+      break;
+  }
+  if (!px::WriteWholeFile(out_path, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", out_path);
     return 1;
   }
-  std::printf("wrote %s (%zu bytes, %zu pictures)\n", argv[2], bytes.size(), pictures.size() - 1);
+  std::printf("wrote %s (%zu bytes, %zu pictures)\n", out_path, bytes.size(), pictures.size() - 1);
   return 0;
 }
